When memory runs out while the run's second folder (the one inside the subfolder on another file system) is being made, that folder can be left on the disk without its mark or its "new". The next call then takes it for finished. A refusal of memory there should come before anything of that folder exists, so that a later attempt starts clean. Making a folder and arming its removal is also spelled out separately at five places in this file. That pairing should be stated once, with the order of steps, the errors and the list's contents unchanged.

The fault is in MakeOwnFolder. It makes the private folder inside an UndoHold, moves the text into own.path, arms own.self and opens own.rootAt. Only after that hold does it build own.relative, through FbxJoinedPath and AssignText. Both of those can allocate, so std::bad_alloc can be thrown when the folder is already on the disk but MarkAndMakeNew has not yet run.

What makes this more than a leftover folder is the first test in the function: if own.path is not empty, it returns true. After such a throw own.path holds the new folder's path, so the next call reports success for a folder that has neither its mark nor its "new". Staging below it then probably fails with ENOENT, which says nothing about memory. It also contradicts the header, which promises that Stage throws std::bad_alloc before anything is made.

There is a second consequence. The mark is what tells a later recovery that a folder belongs to a run. If the process is killed outright while the folder stands unmarked, no armed step is carried out, and the recovery probably leaves the folder alone as not a run's. That window always exists for the moment between the two steps, but a caught exception can stretch it to the rest of the run.

The reason the text is built late is that its last six letters are not known earlier: MakePrivateFolderAt rewrites the template's "XXXXXX" to the name it chose. The length is known, though. The joined text can therefore be allocated beforehand with the template in it, and the chosen leaf copied over the template afterwards. The copy is a memcpy of leaf.size() bytes, and the move into own.relative is noexcept, so nothing after the making can be refused memory.

I keep the prepared text in a local FbxCharString named relative and do not write it into own.relative straight away. If MakePrivateFolderAt refuses, own.relative then stays as it was and never holds a name ending in "XXXXXX" that no folder has. This matches how path is treated, which is also a local until the folder exists.

Take a subfolder "in.fbm" and suppose the leaf template is ".run-XXXXXX", for which the system picks ".run-a1B2c3". Today own.relative is allocated after the making and becomes "in.fbm/.run-a1B2c3". With the new lines the local starts as "in.fbm/.run-XXXXXX", 18 characters, and the 11 characters of the chosen leaf are copied to offset 7. The result is again "in.fbm/.run-a1B2c3", so what the list records about the second folder does not change.

Now take the same input with memory refused for that text. Today the folder ".run-a1B2c3" exists, own.path is set, and a retry returns true at once. With the new lines the exception leaves before MakePrivateFolderAt is called, own.path is still empty, and a retry goes through the whole making again. That difference is the one a caller can notice.

An alternative is to catch the exception and remove the half-made folder. The function already has a cleanup for a refused mark, with RemoveRunFolder and two disarmings, so it could be reused. But it would add an error path to a function whose other allocations already come first. Allocating ahead removes the case altogether, and it is the rule Make follows when it puts its entries in their lists before the first step on the disk.

While looking at this I see that Make and MakeOwnFolder hold the same block twice: hold, Step, MakePrivateFolderAt, move the path, fill in an eRemoveFolder step, arm it, open the folder. MarkAndMakeNew, MakeStagedFolders and MakeOldAndKept each repeat a shorter form with MakeFolderAt. All five depend on the same invariant, that the making and the arming happen in one hold. A copy that gets it wrong would leave a folder behind on a signal, so I want it written once.

Since the header stays as it is, the shared code goes into the file's unnamed namespace as free functions that take descriptors, texts and the UndoStep. ArmFolderRemoval fills in and arms the step. MakeArmedFolder covers "new", "old", "kept" and the staged folders. MakeArmedRunFolder covers the two folders made from a template. The last one takes the length of the leaf, because the step's relative has to point into the text after it has moved to its owner.

MakeArmedFolder takes both the folder the new one is made in and the trusted folder its step starts from, because they differ in MakeStagedFolders. For a part such as "new/a/b" the folder is made as "b" in the open folder above it, while the step names "new/a/b" from RootAt(inOwn). For "old" and "kept" both are the run's root. Merging the two parameters would arm a removal that looks in the wrong place for any nested name.

Two details shift slightly. LastError is now read after the hold has ended where some callers read it inside. Make already reads it that way when MarkAndMakeNew fails on "new", and lifting a signal block that succeeds sets no errno, so the reported error should be the same. Also, mMade.Append in MakeStagedFolders and MakeOldAndKept now runs after the hold. ReserveOneMore comes before the making, and moving the owner does not move the MadeFolder, so the armed step stays valid if a signal arrives in between.

Step is still called once per folder and at the same point, just before the system call, so the tests' hook should count the same steps in the same order. That matters because a test that stops a run at a numbered step would otherwise stop somewhere else. The failure branches also stay where they are: Make still calls Discard when the mark or "new" is refused, and MakeOwnFolder keeps its own cleanup.

A test should refuse each allocation in turn during the first Stage below the subfolder, and check after each std::bad_alloc that the subfolder holds no run folder. It should then let memory through, stage the same name again and expect a valid entry and a commit that ends in eDone. A second check worth having is that the list's line for the second folder carries the name actually on the disk, so that a wrong offset in the copy would show at once.

@@ -28,6 +28,44 @@
 // Up to this many staged files are flushed each; more, by one write-back of the file
 // system.
 constexpr int32_t kFlushedEach = 16;
+
+// Arms `removal` to take back the folder `relative` below the open folder `trusted`;
+// inside the hold the folder is made in.
+void ArmFolderRemoval(platform::UndoStep& removal, int trusted, const char* relative) {
+    removal.kind = platform::UndoStep::eRemoveFolder;
+    removal.trustedFolder = trusted;
+    removal.relative = relative;
+    platform::ArmUndo(removal);
+}
+
+// The folder `leaf` made in the open folder `above` and its removal armed, one step to a
+// signal; the removal goes by `relative` from `trusted`, both kept by the caller. False
+// with the system's error, nothing armed. Allocates nothing.
+bool MakeArmedFolder(int above, const char* leaf, platform::UndoStep& removal, int trusted,
+                     const char* relative) {
+    const platform::UndoHold hold;
+    Step();
+    if (!platform::MakeFolderAt(above, leaf)) return false;
+    ArmFolderRemoval(removal, trusted, relative);
+    return true;
+}
+
+// A run's folder made in the open folder `holder` from the template that ends `path`, its
+// last `leafLength` characters, and its removal armed, one step to a signal. The path,
+// its name chosen, moves to `madePath`; `root` is the folder opened, or -1 with the
+// system's error. False with the system's error where none was made, `madePath` left as
+// it was. Allocates nothing.
+bool MakeArmedRunFolder(int holder, FbxCharString& path, size_t leafLength, FbxCharString& madePath,
+                        platform::UndoStep& removal, int& root) {
+    const platform::UndoHold hold;
+    Step();
+    if (!platform::MakePrivateFolderAt(holder, path.Data() + (path.Length() - leafLength))) return false;
+    madePath = std::move(path);
+    const char* const leaf = madePath.Text() + (madePath.Length() - leafLength);
+    ArmFolderRemoval(removal, holder, leaf);
+    root = platform::OpenFolderAt(holder, leaf);
+    return true;
+}
 
 // A run folder's mark, made in one step, then its "new", each armed to go with the
 // folder as it is made; false with the system's error, what was made armed. The mark
@@ -52,14 +90,7 @@
     made = made && platform::WriteAllAt(descriptor, 0, runner.data(), runner.size());
     platform::CloseDescriptor(descriptor);
     if (!made) return false;
-    const platform::UndoHold hold;
-    Step();
-    if (!platform::MakeFolderAt(root, "new")) return false;
-    fresh.kind = platform::UndoStep::eRemoveFolder;
-    fresh.trustedFolder = root;
-    fresh.relative = freshRelative;
-    platform::ArmUndo(fresh);
-    return true;
+    return MakeArmedFolder(root, "new", fresh, root, freshRelative);
 }
 
 // The length of FbxJoinedPath(folder, name).
@@ -154,20 +185,9 @@
         mSystemError = platform::LastError();
         return false;
     }
-    {
-        const platform::UndoHold hold;
-        Step();
-        char* const name = path.Data() + (path.Length() - leaf.size());
-        if (!platform::MakePrivateFolderAt(mHolderAt, name)) {
-            mSystemError = platform::LastError();
-            return false;
-        }
-        mPath = std::move(path);
-        self->removal.kind = platform::UndoStep::eRemoveFolder;
-        self->removal.trustedFolder = mHolderAt;
-        self->removal.relative = mPath.Text() + (mPath.Length() - leaf.size());
-        platform::ArmUndo(self->removal);
-        mRootAt = platform::OpenFolderAt(mHolderAt, self->removal.relative);
+    if (!MakeArmedRunFolder(mHolderAt, path, leaf.size(), mPath, self->removal, mRootAt)) {
+        mSystemError = platform::LastError();
+        return false;
     }
     // The mark: a folder without it is no run's past its first step.
     const bool made = mRootAt >= 0 && MarkAndMakeNew(mRootAt, mMarkText, mark->removal, fresh->removal,
@@ -221,6 +241,9 @@
     if (!own.path.IsEmpty()) return true;
     const FbxHandlerString leaf = PatternPrefix(mStem.Text()) + "XXXXXX";
     FbxCharString path(FbxJoinedPath<FbxHandlerString>(own.holder.Text(), leaf).c_str());
+    // Given its memory before anything is made, as a folder made and then refused memory
+    // would be left without its mark; the letters chosen are written into it after.
+    FbxCharString relative(FbxJoinedPath<FbxHandlerString>(own.below.Text(), leaf).c_str());
     FbxOwned<MadeFolder> fresh = FbxMakeOwned<MadeFolder>();
     fresh->relative.AssignText("new");
     fresh->inOwn = true;
@@ -232,23 +255,12 @@
         mSystemError = platform::LastError();
         return false;
     }
-    {
-        const platform::UndoHold hold;
-        Step();
-        char* const name = path.Data() + (path.Length() - leaf.size());
-        if (!platform::MakePrivateFolderAt(own.holderAt, name)) {
-            mSystemError = platform::LastError();
-            return false;
-        }
-        own.path = std::move(path);
-        own.self.kind = platform::UndoStep::eRemoveFolder;
-        own.self.trustedFolder = own.holderAt;
-        own.self.relative = LeafOf(true);
-        platform::ArmUndo(own.self);
-        own.rootAt = platform::OpenFolderAt(own.holderAt, own.self.relative);
-    }
-    own.relative.AssignText(
-        FbxJoinedPath<FbxHandlerString>(own.below.Text(), FbxLeafOf(own.path.Text())).c_str());
+    if (!MakeArmedRunFolder(own.holderAt, path, leaf.size(), own.path, own.self, own.rootAt)) {
+        mSystemError = platform::LastError();
+        return false;
+    }
+    std::memcpy(relative.Data() + (relative.Length() - leaf.size()), LeafOf(true), leaf.size());
+    own.relative = std::move(relative);
     // Made as the run's folder is: its mark, then "new".
     if (own.rootAt >= 0 &&
         MarkAndMakeNew(own.rootAt, mMarkText, own.mark, fresh->removal, fresh->relative.Text())) {
@@ -402,16 +414,11 @@
             folder->relative.AssignText(part.c_str());
             folder->inOwn = inOwn;
             mMade.ReserveOneMore();
-            const platform::UndoHold hold;
-            Step();
-            if (!platform::MakeFolderAt(above.folder, leaf)) {
+            if (!MakeArmedFolder(above.folder, leaf, folder->removal, RootAt(inOwn),
+                                 folder->relative.Text())) {
                 mSystemError = platform::LastError();
                 return false;
             }
-            folder->removal.kind = platform::UndoStep::eRemoveFolder;
-            folder->removal.trustedFolder = RootAt(inOwn);
-            folder->removal.relative = folder->relative.Text();
-            platform::ArmUndo(folder->removal);
             mMade.Append(std::move(folder));
         }
         if (slash == FbxHandlerString::npos) break;
@@ -599,13 +606,9 @@
         folder->relative.AssignText(name);
         folder->inOwn = made >= 2;
         mMade.ReserveOneMore();
-        const platform::UndoHold hold;
-        Step();
-        if (!platform::MakeFolderAt(RootAt(folder->inOwn), name)) return Refused(HolderOf(folder->inOwn));
-        folder->removal.kind = platform::UndoStep::eRemoveFolder;
-        folder->removal.trustedFolder = RootAt(folder->inOwn);
-        folder->removal.relative = folder->relative.Text();
-        platform::ArmUndo(folder->removal);
+        const int root = RootAt(folder->inOwn);
+        if (!MakeArmedFolder(root, name, folder->removal, root, folder->relative.Text()))
+            return Refused(HolderOf(folder->inOwn));
         mMade.Append(std::move(folder));
     }
     return true;
